The scan benchmark repeats the same work in several forms. The store scan and the xargs floor each have their own timing list, running maximum, median and hand-aligned result line, so a change to one side is easily missed on the other. The rule that a `du` group is kept only when some of its paths exist is also written twice. The two files are written with different success checks, and a short write of the group list goes unnoticed. Remove this repetition, keep the printed report and the groups as they are, and treat an incomplete group list as a failure.

The benchmark compares two sides, the store's scan and the `xargs` floor, and a comparison is only fair when both sides are treated alike. In `main` that equality depends on parallel code. There is `ours` beside `floor`, `oursMost` beside `floorMost`, and `oursMedian` beside `floorMedian`, and each pair is updated by its own statement. Nothing ties the members of a pair together, so swapping `scan` and `xargs` in one of the four update lines would compile and print a plausible but wrong number.

The values that belong together are the seconds of the rounds and the highest `mostDu` of any round. I put them in one small class, `Side`, with `add` taking the `Timing` that `storeScan` and `xargsFloor` already return. The loop body then becomes two calls, one per side, in the same order as now: the store scan first, then the floor. That order matters because the rounds alternate between the sides, and I do not want to disturb the interleaving.

The free function `median` has no purpose apart from these two lists, so it becomes a member of `Side`. It still sorts a copy and takes the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. With seconds 0.5, 0.4 and 0.6, the present code sorts to 0.4, 0.5, 0.6 and takes index 1, which is 0.5 and prints as 500.0 ms. The new member does the same on a copy of `seconds_`, so it can be `const` and be called more than once.

It is in fact called twice per side, once for the result line and once for the ratio. I considered storing the median, but sorting a handful of doubles after all measuring is over costs nothing that matters. A stored value would also have to be kept in step with `add`. Recomputing is the simpler choice.

An empty `Side` would make `at` read out of range, exactly as an empty list does in `median` today. The loop fills both sides before either median is read, so this only matters when `rounds` is below one. The value of `rounds` is probably bounded where the argument is read, and I should confirm that. In any case the dependence is the same as before, so I add no handling for it.

The two result lines are aligned by hand with runs of spaces inside the format strings. The label "AppsStore::scan (survey + sizing)" has 33 characters followed by 8 spaces, and "xargs -P4 -L1 du -sk, the same groups" has 37 followed by 4, so in both lines the number field begins 41 columns after the label starts. A single format with `%-40s` and one space reproduces this: the labels are padded to 40 columns and the space makes 41. The rest of the line, from `%8.1f ms` to the `du` count, is already identical in both, so `report` can own it and take only the label.

I keep the ratio line in `main` rather than in `Side`, because it is the one statement that needs both sides. It divides the median of `ours` by that of `floor`, as now, and its text with the 1.30x target does not change. For medians of 0.5 and 0.4 seconds it prints 1.25x before and after.

The second repetition is in `duGroups`. The lambda `existing` filters a list down to the paths that exist, and then both callers repeat the same `if` with an initialiser to drop an empty result and append the rest. The comment above the function states one rule, each group only when something of it exists, so the rule should have one home. I turn the lambda into `appendExisting`, which filters and appends to `groups` itself, and therefore `groups` has to be declared before it.

The bundle path must not go through that lambda. Today `groups.append({entry.app.path})` runs unconditionally, and filtering it would change what the floor measures if a bundle vanished between the survey and this check. So that line stays as it is. Take an application at `/Applications/A.app` with two files of which only the first exists. Both versions give two groups, the bundle alone and then the first file alone. If neither file exists, both give only the bundle group.

The order of the groups is preserved too: each application contributes its bundle and then its files, and the leftovers follow after all applications. This matters because the groups become the lines of the `xargs` input, and with four processes at a time the order of the work influences the total time.

The third repetition is file writing. `storeScan` opens the history file, writes it, compares the count with `history.size()` and closes it. `main` does the same for the group list, but only checks that the result of `write` is not negative. If `write` accepted 200 of 300 bytes, the history would be rejected while the group list would pass, and the floor would then measure fewer groups than the scan and look faster than it is. One helper, `writeFile`, with the strict comparison removes both the repetition and that difference.

I let `writeFile` return a `bool` instead of calling `fail` itself. The two messages differ, "cannot restore the history" against "cannot write " and the path, and both say something useful at their place, so the callers keep them. The `QFile` is local to the helper and closes when it goes out of scope, which replaces the explicit `close` calls. The history is therefore closed before the `AppsStore` is constructed, and the list before anything reads it. The removal of the old history file before the write stays in `storeScan`, since the group list has no need of it.

One small shift follows from this. `xargsInput(groups)` is now evaluated before the list file is opened rather than after. Should it refuse a path, no empty list file has been created by then. It works only from the groups, so nothing else depends on the order. When neither step fails, the result is the same file with the same bytes.

This is a benchmark program, so I see no natural place for a unit test. What deserves a check is the report: for a given set of timings the two result lines should match the present ones character for character, including the column in which the milliseconds start. The count of groups and paths for the same generated home should also be equal before and after. No further include is needed, because `std::max`, `std::sort`, `QFile` and `std::printf` are all in use here already.

@@ -87,24 +87,22 @@
 // and every leftover's, each group only when something of it exists.
 QList<QStringList> duGroups(const AppSurvey& survey)
 {
-    const auto existing = [](const QStringList& paths) {
+    QList<QStringList> groups;
+    const auto appendExisting = [&groups](const QStringList& paths) {
         QStringList present;
         for (const QString& path : paths) {
             if (QFileInfo::exists(path))
                 present.append(path);
         }
-        return present;
+        if (!present.isEmpty())
+            groups.append(present);
     };
-    QList<QStringList> groups;
     for (const AppSurvey::App& entry : survey.apps) {
         groups.append({entry.app.path});
-        if (const QStringList files = existing(entry.files); !files.isEmpty())
-            groups.append(files);
-    }
-    for (const LeftoverCandidate& leftover : survey.leftovers) {
-        if (const QStringList paths = existing(leftover.paths); !paths.isEmpty())
-            groups.append(paths);
-    }
+        appendExisting(entry.files);
+    }
+    for (const LeftoverCandidate& leftover : survey.leftovers)
+        appendExisting(leftover.paths);
     return groups;
 }
 
@@ -124,6 +122,13 @@
     return text;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when not all of it was taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Timing {
     double seconds = 0;
     int mostDu = 0;
@@ -132,10 +137,8 @@
 Timing storeScan(const QByteArray& history)
 {
     QFile(AppScanner::historyURL()).remove();
-    QFile file(AppScanner::historyURL());
-    if (!file.open(QIODevice::WriteOnly) || file.write(history) != history.size())
+    if (!writeFile(AppScanner::historyURL(), history))
         fail("cannot restore the history");
-    file.close();
     AppsStore store;
     DuSampler sampler(getpid());
     QElapsedTimer timer;
@@ -169,11 +172,35 @@
     return timing;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// One side of the comparison over all rounds: the time of each round and the most `du`
+// processes seen at once in any of them.
+class Side {
+public:
+    void add(const Timing& timing)
+    {
+        seconds_.append(timing.seconds);
+        mostDu_ = std::max(mostDu_, timing.mostDu);
+    }
+
+    // In seconds; at least one round must have been added.
+    double median() const
+    {
+        QList<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    // Prints the side's line of the report, the numbers in the same columns for every label of
+    // at most 40 characters.
+    void report(const char* label) const
+    {
+        std::printf("  %-40s %8.1f ms   most du at once: %d\n", label, median() * 1e3, mostDu_);
+    }
+
+private:
+    QList<double> seconds_;
+    int mostDu_ = 0;
+};
 
 } // namespace
 
@@ -202,10 +229,8 @@
 
     const QList<QStringList> groups = duGroups(AppScanner::survey(true));
     const QString inputFile = base + "/du-groups.txt";
-    QFile input(inputFile);
-    if (!input.open(QIODevice::WriteOnly) || input.write(xargsInput(groups)) < 0)
+    if (!writeFile(inputFile, xargsInput(groups)))
         fail("cannot write " + inputFile);
-    input.close();
     qsizetype paths = 0;
     for (const QStringList& group : groups)
         paths += group.size();
@@ -213,25 +238,16 @@
 
     storeScan(history); // warms the caches for both sides
     xargsFloor(inputFile);
-    QList<double> ours;
-    QList<double> floor;
-    int oursMost = 0;
-    int floorMost = 0;
+    Side ours;
+    Side floor;
     for (int round = 0; round < rounds; ++round) {
-        const Timing scan = storeScan(history);
-        const Timing xargs = xargsFloor(inputFile);
-        ours.append(scan.seconds);
-        floor.append(xargs.seconds);
-        oursMost = std::max(oursMost, scan.mostDu);
-        floorMost = std::max(floorMost, xargs.mostDu);
-    }
-    const double oursMedian = median(ours);
-    const double floorMedian = median(floor);
+        ours.add(storeScan(history));
+        floor.add(xargsFloor(inputFile));
+    }
     std::printf("median of %d rounds, warm caches:\n", rounds);
-    std::printf("  AppsStore::scan (survey + sizing)        %8.1f ms   most du at once: %d\n", oursMedian * 1e3,
-                oursMost);
-    std::printf("  xargs -P4 -L1 du -sk, the same groups    %8.1f ms   most du at once: %d\n", floorMedian * 1e3,
-                floorMost);
-    std::printf("  scan/floor %.2fx (target: at most 1.30x, never more than 4 du at once)\n", oursMedian / floorMedian);
+    ours.report("AppsStore::scan (survey + sizing)");
+    floor.report("xargs -P4 -L1 du -sk, the same groups");
+    std::printf("  scan/floor %.2fx (target: at most 1.30x, never more than 4 du at once)\n",
+                ours.median() / floor.median());
     return 0;
 }
